When the AI stand-in dies during startup, its error still claims it reported no start within 60 s, which sends whoever reads a failed test after a slow start. The error should say that its output ended early, with the exit status if available.

The constructor waits for the "ready" report with `kStartBound` and treats every missing answer the same way: `error_` becomes "the AI stand-in reported no start within 60 s". That text fits a process that is alive but silent. It is wrong for one that crashes on startup, for example on a failed Python import. In that case the output ends, and `waitFor` probably returns well before the 60 seconds are over, because the thread running `readReports()` should set `ended_` at that point. The message then names a delay that never happened and hides the crash.

`ended_` already separates the two cases, so I read it under `mu_`, since the reader thread writes it. Asking the process alone with `tryWait()` would be weaker: output can end slightly before the process can be reaped, and the status would sometimes be missing. I therefore use `wait` with a context limited to 5 seconds. I pass `OnContextEnd::leave`, because the default would kill the tree on expiry, and ending the process is the destructor's job, not that of a function that composes a message.

Take a stand-in that exits with code 1 before reporting "ready". Today `error()` gives "the AI stand-in reported no start within 60 s". With the change it gives "the AI stand-in ended its output before reporting a start: exit status 1". If signal 9 ends it, the suffix is "signal 9 (Killed)". A process that keeps its output open and stays silent for the full bound still gets the present text.

If the process closes its output but lives on, the wait expires after 5 seconds and the message comes without a status. The lock need not be held during that wait, because the reader thread no longer touches `ended_` once it has set it. `port_` stays 0 in all these cases, so `ready()` remains false. A test should pin down the early-exit text including its status; it would need a way to make the script fail at startup.

@@ -8,6 +8,18 @@
 namespace {
 constexpr auto kStartBound = std::chrono::seconds(60);
 constexpr auto kStopBound = std::chrono::seconds(10);
+constexpr auto kExitBound = std::chrono::seconds(5);
+
+// The error for a stand-in whose output ended before "ready", with its exit status if it has one.
+std::string earlyEnd(qv::Process& standIn) {
+  std::string text = "the AI stand-in ended its output before reporting a start";
+  // The output can end a little before the process does, so the exit is given a short bound.
+  auto ctx = qv::Context::withTimeout(qv::Context::background(), kExitBound);
+  auto status = standIn.wait(ctx, qv::OnContextEnd::leave);
+  if (status) text += ": " + status->text();
+  return text;
+}
+
 }  // namespace
 
 AIStandIn::AIStandIn(const std::filesystem::path& certificateFolder) {
@@ -22,7 +34,12 @@
   reader_ = std::thread([this] { readReports(); });
   auto ready = waitFor(event("ready"), 0, kStartBound);
   if (!ready) {
-    error_ = "the AI stand-in reported no start within 60 s";
+    bool ended;
+    {
+      std::lock_guard lock(mu_);
+      ended = ended_;
+    }
+    error_ = ended ? earlyEnd(proc_) : "the AI stand-in reported no start within 60 s";
     return;
   }
   ca_ = (*ready)["ca"].get<std::string>();
